The goods tests are meant to watch an item's parent and its receptor's itemCount as a pair, but several checks look at one half. The drop search compares the parent after a drop and the counts of two receptors at the end. The respawn tests mostly read the count without the children. A receptor that counts an item it does not hold, or holds one it does not count, could pass. Please have the drop, respawn and full-receptor tests check both sides, and cover an item carried from one receptor to another, including while it is in the hand.

The rule these tests should protect is that an item's parent and its receptor's itemCount change together. The present checks often read only one of the two. After a drop, the search test compares the name of the item's parent with c.parent and moves on. Only after the loop does it read plate->itemCount and shelf->itemCount, so the counts of the other receptors are not part of those checks.

The respawn test has the same gap from the other side. After the cake is carried away, it asserts that box->itemCount is 0, but that line does not say whether the cake is still a child of the box. At its end it checks that the cake is back at startY, without reading the count once more. The test with the full receptor asserts that X is a child of the box, but at that point it does not read the count.

This matters because a receptor relies on both values agreeing. Vessel documents its held items as its last children, newest last, and it pushes out the oldest one when it is over capacity. If itemCount and the children disagree, the receptor can refuse an item although it has room, or treat the wrong child as its oldest item. A test that reads one value can pass while the other is already wrong.

I want one check that takes a receptor and a number and compares both values with it. The fixture already has HeldItems, which counts the children that carry a Goods, so the second half needs no new search. GoodsTest is only an alias of InteractionTest today, so I turn it into a small derived class and put ExpectHolds there. Writing two EXPECT_EQ lines at each moment would also work, but it is easy to forget one of them, and that is how the present gaps look. Changing the shared fixture is not needed for tests of this one subject.

ExpectHolds also takes a short text that says when the check happens. The same box is checked at several moments of one test, and a failure inside a helper reports the helper's own line. With the receptor's name and the moment in the message, the reader can tell which step went wrong. I use EXPECT_EQ for both halves so that a failure prints both results, which shows whether the count or the parent is the wrong one.

In the drop search I check the receptors after each drop, not just the one that should receive the item. A wrong receptor that also counts the item is exactly the mistake the closing comment about the shelf worries about. I get them from the room with GetComponentsInChildren, and I assert that there are five, so the loop cannot pass by finding none. The expected number is how many cases up to and including the current one name that receptor as parent, and std::count_if gives it from the table itself.

Take the drop on the plate, where c.parent is "Plate". Suppose a fault makes the item a child of the plate and also raises the shelf's itemCount for a moment, until a later drop puts it right. Under the present lines the parent comparison passes, and both final counts read 1, so nothing fails. Under the new lines the expected values right after that drop are 1 for the plate and 0 for the shelf, so a shelf count of 1 fails at once, and the failure names the shelf. The two final checks stay as they are, because their comment explains a case worth keeping.

The new test covers the step the others skip, which is an item going directly from one receptor into another. The cup starts in the room, so both receptors begin at 0. After the first drop, From holds 1 and To holds 0. While the cup is in the hand, both hold 0, and after the second drop From holds 0 and To holds 1. Goods is described as leaving its receptor when a finger takes it, so the check in the middle belongs there and not only after the release.

I write the second move out as a press, a move and a release, because Carry runs through all of them and leaves no place to look in between. The press uses the cup's current position after 1.5 s, so the test does not assume at which height the receptor puts it down. I also record the items that From reports through onChildRemoved. The list must be empty while the cup lies in From, and must hold the cup exactly once after the lift and still after the second drop.

In the respawn test I keep the assertion that box->itemCount is 0 and add the joint check after it. For a cake carried out of the box, the present line accepts a count of 0 even if the cake is still a child. The new check then expects 0 children and would get 1. At the end the box must hold 1 again, after the item has dropped back to startY, so a second registration at landing would show up as well.

In the full-receptor test the box goes through a clear sequence: it holds Y at the start, nothing once Y has been carried away, and then X. I check 1, 0 and 1 at those moments. This makes the set-up trustworthy before Y respawns, because that test only means something if the single place is really taken by X. If Y never registered at the start, the first check says so directly.

The new expectations rest on Goods::OutVessel giving the item another parent at the same time as the receptor lowers its count. Their implementation is probably written that way, since the receptor finds its held items by their place among its children, but it is still worth confirming when the tests run. I leave out a drop back into the same receptor, because Goods keeps wasInVessels and probably treats receptors it has just left differently. That would be a separate question from the agreement of parent and count.

@@ -12,7 +12,16 @@
 #include "engine/core/Time.h"
 #include "game/framework/MyConst.h"
 
-using GoodsTest = InteractionTest;
+class GoodsTest : public InteractionTest {
+protected:
+    // Checks both sides of a receptor at once: the number it keeps and the items that are really
+    // its children. `when` names the moment, since one test checks the same receptor repeatedly.
+    static void ExpectHolds(const Vessel* v, int items, const char* when) {
+        const std::string& name = v->gameObject()->name();
+        EXPECT_EQ(v->itemCount, items) << "itemCount of " << name << " " << when;
+        EXPECT_EQ(HeldItems(v), items) << "child items of " << name << " " << when;
+    }
+};
 using T = _MyTitleEnum;
 
 TEST_F(GoodsTest, TrashTitleGoesInOnceAtIndexTwoOrAtTheEnd) {
@@ -108,6 +117,16 @@
         h.Step(1);
         Carry(0, {7, 2.5f, 0}, c.drop);
         EXPECT_EQ(g->transform()->parent()->gameObject()->name(), c.parent);
+        // Every receptor is checked, so that one which wrongly counts the item shows up as well.
+        // Each should hold as many items as the cases so far have sent to it.
+        const std::vector<Vessel*> receptors = room->GetComponentsInChildren<Vessel>();
+        ASSERT_EQ(receptors.size(), 5u);
+        for (const Vessel* v : receptors) {
+            const auto sent = std::count_if(cases, cases + n + 1, [&](const Case& past) {
+                return v->gameObject()->name() == past.parent;
+            });
+            ExpectHolds(v, static_cast<int>(sent), "after the drop");
+        }
         h.Advance(1.5f);
         if (std::string(c.parent) == "FoodTest") {
             EXPECT_NEAR(g->transform()->position().y, kGroundY, 1e-3) << "fell to the ground line";
@@ -120,6 +139,45 @@
     // One item each: the item on the plate was not counted by the shelf underneath as well.
     EXPECT_EQ(plate->itemCount, 1);
     EXPECT_EQ(shelf->itemCount, 1);
+}
+
+// From one receptor straight into another: the first lets go when the finger takes the item, the
+// second counts it when it is dropped, and in between neither holds it.
+TEST_F(GoodsTest, MovingBetweenReceptorsTakesParentAndCountAlong) {
+    Vessel* from = Receptor("From", {4, 0, 0}, {2, 1}, T::shelf);
+    from->putInEase.reset();
+    Vessel* to = Receptor("To", {-4, 0, 0}, {2, 1}, T::shelf);
+    to->putInEase.reset();
+    Goods* g = Item("Cup", {0, 2.5f, 0}, {T::shelf});
+    std::vector<Goods*> left;
+    from->onChildRemoved.Add([&](Goods* out) { left.push_back(out); });
+    h.Step(3);
+    ExpectHolds(from, 0, "before the first drop");
+    ExpectHolds(to, 0, "before the first drop");
+
+    Carry(0, {0, 2.5f, 0}, {4, 2, 0});
+    ASSERT_EQ(g->transform()->parent(), from->transform());
+    ExpectHolds(from, 1, "after the first drop");
+    ExpectHolds(to, 0, "after the first drop");
+    EXPECT_TRUE(left.empty());
+
+    // The item is taken where it has come to rest. The steps of Carry are written out here to
+    // look at the receptors while the finger is still down.
+    h.Advance(1.5f);
+    h.PressWorld(0, g->transform()->position());
+    h.Step(2);
+    ExpectHolds(from, 0, "while the item is in the hand");
+    ExpectHolds(to, 0, "while the item is in the hand");
+    EXPECT_EQ(left, std::vector<Goods*>{g});
+
+    h.MoveWorld(0, {-4, 2, 0});
+    h.Step(2);
+    h.Release(0);
+    h.Step(1);
+    EXPECT_EQ(g->transform()->parent(), to->transform());
+    ExpectHolds(from, 0, "after the second drop");
+    ExpectHolds(to, 1, "after the second drop");
+    EXPECT_EQ(left, std::vector<Goods*>{g}) << "reported once, by the lift alone";
 }
 
 // The trash's respawn: invisible for 1 s, then 0.6 above the start receptor, grown in 0.5 s and
@@ -137,6 +195,7 @@
     const float startY = g->transform()->localPosition().y;
     Carry(0, {4, 0.2f, 0}, {-6, 2, 0});
     ASSERT_EQ(box->itemCount, 0);
+    ExpectHolds(box, 0, "once the item is carried away");
     // The trash event is raised directly, so no trash receptor is needed here.
     g->OnInTrash.Invoke();
     EXPECT_EQ(g->transform()->localScale(), eng::Vector3(0, 0, 0));
@@ -154,6 +213,8 @@
     EXPECT_NEAR(g->transform()->localScale().x, 1, 1e-3);
     h.Advance(0.35f);
     EXPECT_NEAR(g->transform()->localPosition().y, startY, 1e-3);
+    // Landing must not count the item a second time.
+    ExpectHolds(box, 1, "after the respawned item has landed");
 }
 
 TEST_F(GoodsTest, WithoutRespawnTheItemGoesBackToThePoolAtOnce) {
@@ -178,11 +239,14 @@
     y->startInVessel = true;
     Goods* x = Item("X", {-6, 3, 0}, {T::shelf});
     h.Step(3);
+    ExpectHolds(box, 1, "with Y at its start place");
     // Y must leave first to free the only place, which X then takes.
     Carry(0, {4, 0.2f, 0}, {-2, 3, 0});
+    ExpectHolds(box, 0, "once Y is carried away");
     h.Advance(1.5f);
     Carry(0, {-6, 3, 0}, {4, 2, 0});
     ASSERT_EQ(x->transform()->parent(), box->transform());
+    ExpectHolds(box, 1, "with X in the only place");
     y->OnInTrash.Invoke();
     h.Advance(3);
     EXPECT_EQ(y->transform()->parent(), room->transform());
